When a library file is refused, the reason often says only what the file is not. A Windows DLL or a linker script is reported as having no ELF header, a library for another processor shows just its ELF machine number, and a program or an object file shows just its ELF type number. Most people cannot look those numbers up. Where the kind of file or the processor is a familiar one, the reason should also say so in plain words. The present wording should stay intact in front, and which files are accepted must not change.

The reasons that Check returns are meant for a person to read, but three of them stop short of what that person needs. A file without the ELF magic gets "is not a shared library (it has no ELF header)", whatever it really is. A library for another processor gets the decimal value of e_machine, and an ELF file of the wrong kind gets the decimal value of e_type. All three are correct, and none tells the reader what to do next.

The information is already at hand when each refusal is worded. e_machine and e_type are in the header that was just read, and the common foreign formats announce themselves in their first bytes. So the need is only for words: a small mapping from numbers to names, and another from leading bytes to names.

Two inputs show the gap. On an x86-64 build, a complete 64-bit little-endian ARM library gives "is a library for another kind of processor (ELF machine 183)" today. With the new lines it gives the same text followed by "; it is built for 64-bit ARM". A large file that starts with the letters MZ gives "is not a shared library (it has no ELF header)" today, and will give that text followed by "; it looks like a Windows DLL or program".

I put the new words after the existing sentence instead of rewriting it or slipping them inside the brackets. Anything that searches a reason for a present phrase, closing bracket included, still finds it, and the numbers stay for someone who wants to look them up. Only a comparison of the whole text for equality would notice. LoadLibraryA and the probe code both test the result of QxCheckLibraryFile as a verdict and pass a reason buffer by its sizeof, so they need no change.

The joining is the same in all three cases, so it goes into one helper, Hint. It takes the opening words and a name that may be null, and it returns an empty string for null. An unknown number or unknown leading bytes therefore produce exactly the text of today. I prefer that to a phrase such as "unknown kind", which would lengthen the message without telling anything.

The wording separates what is known from what is guessed. An ELF header states its machine and type, so those hints say "it is". Leading bytes are weaker evidence: a text file may happen to begin with MZ. Those hints say "it looks like", which stays honest even when the guess is wrong. A wrong guess costs little, because the file is being refused in any case.

For the foreign formats I considered comparing against eh, since it has already been read on the path where the ELF magic does not match. That does not work for the other path, where the file is smaller than the header and the full read is skipped. ForeignName therefore reads the start of the file itself, at most 16 bytes, and takes the smaller of that and the file size. Both returns can then use the same call, at the price of one small extra read on a path that is already a refusal.

Short files need care, because a signature must not be compared against bytes the file does not have. ForeignName compares a signature only when it is no longer than the number of bytes read. A 10-byte shell script starting with "#!" is recognised, while a 5-byte fragment of the archive signature, which needs 8 bytes, gets no hint. If the read fails, the function returns null and the reason stays as it is now.

The signatures are stored as plain C strings and measured with strlen, which is safe because none of them contains a zero byte. I leave out the signature of macOS universal files, since compiled Java classes begin with the same four bytes and the hint would be wrong too often. The linker script entry is worth having because development packages commonly install such a text file under a name ending in .so, and it is an easy file to pick by mistake.

The machine names are limited by the order of the checks. Word size and byte order are both settled before e_machine is compared, so a 32-bit library on a 64-bit build still gets the sentence about word size and never reaches the new hint. I leave that order alone: the word-size sentence is already in plain words, and e_machine cannot be trusted until the byte order is known. The 32-bit names in the table serve builds whose own word size is 32 bits.

For e_type, the three other standard kinds get names: an object file, a program and a core dump. A program linked at a fixed address has type 2 and gets "; it is a program" after the present sentence. A position-independent program carries ET_DYN, so it passes the e_type comparison just as it does today. Telling it apart would mean a new refusal, and this change is about the words of existing refusals only.

None of the conditions that lead to a return is altered, so the set of accepted files stays the same. Every hint is joined to a string that is already non-empty, and the exported function derives its result from whether the reason is empty. A missing hint therefore cannot turn a refusal into a success.

The length of the reason grows a little, and QxCheckLibraryFile cuts it to cchReason with snprintf. Because the hint comes last, a caller with a tight buffer loses the hint before it loses any of the present sentence. That is worth a line in the comment above the function, since it is the reason for the order.

A test should pin down both the hints and their absence. It can write a small file starting with MZ, one shorter than an ELF header and one longer, and expect the present sentence plus the hint for each. It should patch e_machine and e_type in a copy of a valid library to a named and an unnamed value, and check that the unnamed ones give exactly the present text. It should also confirm that the untouched library is still accepted with an empty reason.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,54 @@
 constexpr unsigned char kData = ELFDATA2MSB;
 #endif
 
+// The processor behind an ELF machine number, in words a person knows; null when it has no name
+// here. The reason gives the number as well, so an unnamed one can still be looked up.
+const char* MachineName(unsigned machine)
+{
+    switch (machine) {
+    case EM_386:
+        return "32-bit x86";
+    case EM_X86_64:
+        return "64-bit x86";
+    case EM_ARM:
+        return "32-bit ARM";
+    case EM_AARCH64:
+        return "64-bit ARM";
+    case EM_RISCV:
+        return "RISC-V";
+    case EM_PPC64:
+        return "64-bit PowerPC";
+    case EM_MIPS:
+        return "MIPS";
+    default:
+        return nullptr;
+    }
+}
+
+// What an ELF file that is no shared library is instead; null for a type without a common name.
+const char* TypeName(unsigned type)
+{
+    switch (type) {
+    case ET_REL:
+        return "an object file that was never linked";
+    case ET_EXEC:
+        return "a program";
+    case ET_CORE:
+        return "a core dump";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of a reason that says what the file is: "; it is a program". Empty without a name, which
+// leaves the reason as it stands.
+std::string Hint(const char* lead, const char* name)
+{
+    if (!name)
+        return {};
+    return std::string("; ") + lead + name;
+}
+
 struct Fd {
     int fd;
     ~Fd()
@@ -75,7 +124,38 @@
     return true;
 }
 
-// Empty when the file is sound, else why not.
+// What a file without an ELF header seems to be, judged by its first bytes alone; null when they
+// are not familiar or cannot be read.
+const char* ForeignName(int fd, unsigned long long size)
+{
+    // No signature may hold a zero byte: strlen measures them.
+    struct Magic {
+        const char* bytes;
+        const char* name;
+    };
+    static const Magic kMagics[] = {
+        {"MZ", "a Windows DLL or program"},
+        {"\xcf\xfa\xed\xfe", "a macOS library or program"},
+        {"\xce\xfa\xed\xfe", "a macOS library or program"},
+        {"!<arch>\n", "a static library"},
+        {"!<thin>\n", "a static library"},
+        {"/* GNU ld script", "a linker script"},
+        {"#!", "a script"},
+    };
+    char head[16] {};
+    auto length = static_cast<size_t>(std::min<unsigned long long>(size, sizeof head));
+    if (!ReadAt(fd, head, length, 0))
+        return nullptr;
+    for (const Magic& magic : kMagics) {
+        size_t n = std::strlen(magic.bytes);
+        if (n <= length && std::memcmp(head, magic.bytes, n) == 0)
+            return magic.name;
+    }
+    return nullptr;
+}
+
+// Empty when the file is sound, else why not. A file of a familiar other kind has that kind named
+// at the end of the reason.
 std::string Check(const char* path)
 {
     Fd file {::open(path, O_RDONLY | O_CLOEXEC)};
@@ -93,10 +173,10 @@
         // files too small for a header are reported as no library at all.
         if (size >= SELFMAG && ReadAt(file.fd, &eh, SELFMAG, 0) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0)
             return "is cut short: " + std::to_string(size) + " bytes hold no whole ELF header";
-        return "is not a shared library (it has no ELF header)";
+        return "is not a shared library (it has no ELF header)" + Hint("it looks like ", ForeignName(file.fd, size));
     }
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
-        return "is not a shared library (it has no ELF header)";
+        return "is not a shared library (it has no ELF header)" + Hint("it looks like ", ForeignName(file.fd, size));
     if (eh.e_ident[EI_CLASS] != kClass)
         return eh.e_ident[EI_CLASS] == ELFCLASS32 ? "is a 32-bit library; this machine loads 64-bit ones"
                                                   : "is a library of another word size than this machine's";
@@ -105,9 +185,11 @@
     if (eh.e_ident[EI_DATA] != kData)
         return "is a library of the other byte order";
     if (eh.e_machine != kMachine)
-        return "is a library for another kind of processor (ELF machine " + std::to_string(eh.e_machine) + ")";
+        return "is a library for another kind of processor (ELF machine " + std::to_string(eh.e_machine) + ")"
+            + Hint("it is built for ", MachineName(eh.e_machine));
     if (eh.e_type != ET_DYN)
-        return "is not a shared library (ELF type " + std::to_string(eh.e_type) + ")";
+        return "is not a shared library (ELF type " + std::to_string(eh.e_type) + ")"
+            + Hint("it is ", TypeName(eh.e_type));
     if (eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0)
         return "is damaged: its program headers are missing or malformed";
     // Nine 56-byte headers at offset 64 end at 64 + 504 = 568, so a 500-byte file is refused.
@@ -143,7 +225,8 @@
 extern "C" {
 
 // The reason is cut to cchReason, terminator included, and becomes an empty string on success. A
-// caller that wants only the verdict may pass a null buffer.
+// caller that wants only the verdict may pass a null buffer. What the file is instead of a library
+// stands last in the reason, so a short buffer loses that part first.
 BOOL WINAPI QxCheckLibraryFile(LPCSTR pszPath, LPSTR pszReason, DWORD cchReason)
 {
     std::string reason = pszPath ? Check(pszPath) : std::string("has no name");
